The personal foods window shows its foods in one fixed order, that of the file, and clicking a column header does not sort them. In a long list it is tedious to find a food by name or see which has the most protein.

Let a click on a header sort by that column and a second click reverse it. Names should sort regardless of case, value columns should start with the largest, and equal rows should follow by name. The window still opens in file order. The chosen order must survive changes to the list, and sorting must keep the selected food selected and in view.

Reload builds the table by walking the lines of m_text in order and appending one row for each food that has not been removed. It calls setSortingEnabled(false) before it fills the table, but once the rows are in place it goes straight on to resizeColumnsToContents. The view is therefore left unsorted, and the only order the user gets is the order of the file.

That is fine for ten foods and poor for several hundred. The table already has a column for every value, which invites the question of which food has the most of something, and today the user can only answer it by reading every row. The data is all there, so what is missing is the ordering.

QTableWidget can do most of this itself. With sorting enabled, the header becomes the control, draws the indicator and remembers the column and direction. I prefer that to sorting the entries myself in Reload, because that would need somewhere to keep the chosen column, and the header view already is that place. It also leaves the class declaration alone.

Enabling sorting once in the constructor would not work. While it is on, setting an item in the sorted column can move the row at once, so the following setItem calls in the loop would write into the wrong row. The existing setSortingEnabled(false) is therefore needed from now on, and I give it a comment saying so. The matching call with true goes after the loop, where it sorts the finished rows once by the column and direction held in the header.

That call also has to come before resizeColumnsToContents. Switching sorting on makes the header show its indicator, and the width computed for a heading allows for the indicator only while it is shown. If the columns were measured first, narrow ones could end up with clipped headings.

The opening order must stay as it is. A fresh QHeaderView has its indicator on section 0 in descending order, so simply enabling sorting would open the window with the last food on top. The constructor therefore sets the indicator to COLUMN_NUMBER ascending. The number shown is BUILTIN_FOOD_COUNT plus the line index, so ascending numbers are exactly the order of the file. Any test that reads rows in that order should continue to pass.

The default comparison of QTableWidgetItem handles integers properly but compares strings by character code, which puts every capital letter before every small one. A food list typed by hand mixes both. I therefore derive CFoodCell from QTableWidgetItem and override operator<. Each cell carries an integer and a case-folded text: number cells leave the text empty and text cells leave the integer at 0, so one comparison covers both kinds. The texts go through localeAwareCompare, so accented letters follow the user's locale. The cast inside operator< is safe because Reload now creates every item through NumberItem or TextItem, and both of them make a CFoodCell.

Ties need a decision, because group and the small gram values repeat constantly. Qt's sort is stable, so equal rows would otherwise keep whatever order the previous click left them in. Reload rebuilds the rows in file order, however, so after an edit the ties would visibly rearrange. I let equal cells fall back to the name and then to the food number, which gives one definite order for each column and direction. The cell keeps both in a small CRowKey instead of looking them up in the table, because finding an item's row is a linear search and the rows are being rearranged at that moment.

There is a trap in the descending direction. Qt sorts downwards by calling the same operator< with the two cells exchanged, so a plain tie-break would also run backwards and list equal foods from Z to A. That would be conspicuous in the value columns, which I want to start with the largest number. The operator therefore reads sortIndicatorOrder from the header and turns the tie-break round when it is descending. The result is that ties always run from A to Z. The starting direction itself comes from Qt::InitialSortOrderRole on the header items of the value columns, which the header consults on the first click.

Take three lines: "Zucchini soup" with an energy of 80, "apple pie" with 300 and "Bread" with 80. The present code shows them in exactly that order, and no click rearranges them. With sorting, a click on the name header gives apple pie, Bread, Zucchini soup, whereas a comparison by character code would have put apple pie last. A click on the energy header gives apple pie, then Bread and Zucchini soup, the last two being tied at 80 and ordered by name. A second click there gives Bread, Zucchini soup, apple pie.

Sorting makes the row number even less related to the line index than it already is, so nothing may use the row as an index into the file. The number cell continues to carry k under ENTRY_ROLE, and the comment at the top of the file already says that rows are tied to the file by that stored index. I extend the comment to give sorting as a second reason. The code that reads a selection back probably needs no change for the same reason, but it is worth checking with a sorted table.

Qt carries the selection along when the model is sorted, but it does not scroll, so the selected food can land far outside the visible part. I connect to the model's layoutChanged signal and scroll the selected row into view. I avoid the header's sortIndicatorChanged, because Reload switches sorting off and on, which renews the view's own connection to that signal. My slot would then run before the rows had moved. The scroll target is the cell in the sorted column, since aiming at the first column could push the header just clicked out of a narrow window. During Reload the handler does nothing, because setRowCount(0) has already dropped the selection.

Add, Edit and Remove go through Write, which reloads and then selects the food concerned, as the comment at the top of the file says. Since the header keeps its column and direction across Reload, an added food appears at its sorted place and an edited one moves if its value in the sorted column changed. The cost is one sort for each reload and for each click, with a locale comparison mostly where texts or ties are involved, which I consider acceptable for a list a person maintains.

A test should first pin that a fresh window lists the foods in file order. It should then set the indicator to the name column and expect mixed-case names in alphabetical order, and sort a value column in both directions with two equal values, expecting the tied foods in name order both times. Another case should select a food, sort, and check that the same ENTRY_ROLE value is still selected. The last should call Reload under a descending sort and expect the same sequence afterwards. The starting direction of a value column needs a real click on the header, because setting the indicator directly bypasses it.

@@ -2,8 +2,10 @@
  * Lists the personal foods in a table and lets the user add, edit, remove or save a meal as a
  * recipe. Reload keeps the file's text and stamp from one read and builds the rows from that text.
  * Add, Edit and Remove go through Write, which checks against the stamp, then reloads and selects
- * the food concerned. Rows are tied to the file by the line index stored in them, because the row
- * number differs from it once a removed food is left out.
+ * the food concerned. A click on a column header sorts the table; the header keeps the column and
+ * the direction, and Reload sorts the new rows by them. Rows are tied to the file by the line
+ * index stored in them, because the row number differs from it once a removed food is left out or
+ * the table is sorted another way.
  */
 #include "ui/personal/PersonalFoodsDlg.h"
 
@@ -17,6 +19,7 @@
 #include "ui/qt/MessageBox.h"
 #include "ui/qt/QtStrings.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -42,8 +45,52 @@
 
 constexpr int NAME_COLUMN_CHARACTERS = 32;
 
-QTableWidgetItem* NumberItem(int value) {
-    auto* item = new QTableWidgetItem;
+// What orders two rows whose cells in the sorted column are equal: the name, case folded, then the
+// food number. Every cell holds a copy, because finding a cell's row during a sort would be slow
+// and the rows are on the move.
+struct CRowKey {
+    QString strName;
+    int nNumber = 0;
+};
+
+// A table cell that knows how to sort itself. A number cell has an empty sort text and a text cell
+// the value 0, so that one comparison serves both kinds.
+class CFoodCell : public QTableWidgetItem {
+public:
+    CFoodCell(const CRowKey& row, int value, const QString& foldedText)
+        : m_row(row), m_nValue(value), m_strText(foldedText) {}
+
+    // Reload fills the table with cells of this class only, so the cast holds.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const CFoodCell&>(other);
+        if (m_nValue != right.m_nValue)
+            return m_nValue < right.m_nValue;
+        if (const int text = QString::localeAwareCompare(m_strText, right.m_strText))
+            return text < 0;
+        int tie = QString::localeAwareCompare(m_row.strName, right.m_row.strName);
+        if (tie == 0)
+            tie = m_row.nNumber - right.m_row.nNumber;
+        // Qt sorts downwards by asking this with the two cells exchanged. Turning the answer round
+        // keeps equal rows in name order in both directions.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? tie > 0 : tie < 0;
+    }
+
+private:
+    CRowKey m_row;
+    int m_nValue;
+    QString m_strText;
+};
+
+QTableWidgetItem* TextItem(const QString& text, const CRowKey& key) {
+    auto* item = new CFoodCell(key, 0, text.toCaseFolded());
+    item->setText(text);
+    return item;
+}
+
+QTableWidgetItem* NumberItem(int value, const CRowKey& key) {
+    auto* item = new CFoodCell(key, value, QString());
     item->setData(Qt::DisplayRole, value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -80,6 +127,21 @@
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
+    // The list opens in the order of the file, which is that of the food numbers. Sorting itself
+    // is turned on by Reload, once there are rows.
+    m_pTable->horizontalHeader()->setSortIndicator(COLUMN_NUMBER, Qt::AscendingOrder);
+    // The first click on a value column puts the largest value on top.
+    for (int i = 0; i < NUTRIENT_COUNT; ++i)
+        m_pTable->horizontalHeaderItem(COLUMN_FIRST_VALUE + i)
+            ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The selection moves with its row when the table is sorted, but the view does not follow. The
+    // cell in the sorted column is the target, so that the header just clicked stays in view.
+    connect(m_pTable->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_pTable->selectedItems();
+        if (!selected.isEmpty())
+            m_pTable->scrollToItem(m_pTable->item(
+                selected.front()->row(), m_pTable->horizontalHeader()->sortIndicatorSection()));
+    });
     connect(m_pTable, &QTableWidget::itemSelectionChanged, this, &CPersonalFoodsDlg::UpdateButtons);
     connect(m_pTable, &QTableWidget::itemActivated, this, &CPersonalFoodsDlg::EditFood);
 
@@ -127,6 +189,8 @@
     // pass the check though the line indexes belong to different contents.
     m_text = CPersonalFoodText(read.strBytes);
     m_stamp = read.stamp;
+    // Off while the rows are filled: a sorted table would move a row as soon as its cell in the
+    // sorted column is set, and the cells after it would go into another food's row.
     m_pTable->setSortingEnabled(false);
     // Dropping the rows drops the selection with them, which is why the callers that change the
     // list select an entry again afterwards.
@@ -139,17 +203,21 @@
             continue;
         const int row = m_pTable->rowCount();
         m_pTable->insertRow(row);
-        QTableWidgetItem* number = NumberItem(static_cast<int>(BUILTIN_FOOD_COUNT + k));
+        const QString name = FromUtf8(entry.m_strName);
+        const CRowKey key{name.toCaseFolded(), static_cast<int>(BUILTIN_FOOD_COUNT + k)};
+        QTableWidgetItem* number = NumberItem(key.nNumber, key);
         number->setData(ENTRY_ROLE, static_cast<int>(k));
         m_pTable->setItem(row, COLUMN_NUMBER, number);
-        m_pTable->setItem(row, COLUMN_NAME, new QTableWidgetItem(FromUtf8(entry.m_strName)));
+        m_pTable->setItem(row, COLUMN_NAME, TextItem(name, key));
         for (int i = 0; i < NUTRIENT_COUNT; ++i)
-            m_pTable->setItem(row, COLUMN_FIRST_VALUE + i, NumberItem(entry.m_values[i]));
-        m_pTable->setItem(row, COLUMN_GROUP, NumberItem(entry.m_nGroup));
-        m_pTable->setItem(
-            row, COLUMN_DETAILS,
-            new QTableWidgetItem(JoinedDetails(PersonalFoodDetails(m_text.GetLine(k)))));
-    }
+            m_pTable->setItem(row, COLUMN_FIRST_VALUE + i, NumberItem(entry.m_values[i], key));
+        m_pTable->setItem(row, COLUMN_GROUP, NumberItem(entry.m_nGroup, key));
+        m_pTable->setItem(row, COLUMN_DETAILS,
+                          TextItem(JoinedDetails(PersonalFoodDetails(m_text.GetLine(k))), key));
+    }
+    // Sorts the new rows at once by the column and direction the header still holds. It comes
+    // before the widths are taken, because the headings need room for the sort indicator.
+    m_pTable->setSortingEnabled(true);
     m_pTable->resizeColumnsToContents();
     // The name is what a person reads first: it keeps room for a long name however wide the
     // numbers' headings are, and a narrow window scrolls the table sideways instead.
